The login tests run the built binary with no bound on how long it may take. A sign-in is the one command that waits for somebody else, so a run that never finishes holds the whole suite instead of failing its test. Give every run of these tests a time limit that a single test can shorten, and make sure that a run stopped at the limit cannot pass for a refusal. Then cover the sign-in whose approval does not come in time, in its plain and JSON forms: the code is already on stderr, stdout is empty, and no credentials are stored.

The fixture's run builds its shell line and hands it straight to std::system, which returns only when the shell does. Nothing in those lines bounds the wait. If the binary hangs, for example on a poll that is never answered, the test cannot reach its first check, and the tests after it do not start either. The failure then shows up as a stuck job without the name of the command that caused it.

The login command deserves this attention more than most, because the device flow waits by design. The fixture plans an approval for the first poll so that its runs end quickly, but that only helps while the client behaves. A regression in the polling loop is exactly what these tests should catch, and at present it would stall them instead.

The means already exist in the test helpers. run_command takes the command, the two output paths and an optional time limit, wraps the command in timeout when the limit is above zero, and fills a Result including timed_out. Sandbox carries a time_limit that its own run passes on. The fixture cannot use Sandbox::run, because that one takes stdin from /dev/null while these tests need their own input. Its own run therefore repeats the status handling by hand and leaves the limit out. Calling run_command with box.time_limit removes the repetition and brings the limit in.

I considered a further parameter on run for the limit. It would follow the env parameter, so a test that wants a shorter limit would have to pass an empty env first, and the sandbox would still hold a second limit that does nothing here. Reading box.time_limit keeps one setting: the fixture's constructor sets it to 60 seconds, and a test assigns a smaller value before its runs. Since the fixture is built anew for each test, a shortened limit does not reach the next one.

Sixty seconds is meant as a bound for hangs, not as a measure of speed. The normal runs talk to a service on the same machine and should probably end far below it, even on a loaded one. The limit applies to each run separately, so a test that loops over several commands does not use it up across them. The command goes through one more shell under timeout, and run_command quotes it as one word for that shell, so the quotes around the paths and the arguments keep their meaning.

A stopped run brings one trap. It ends with code 124, or 137 when it has to be killed, and the check of the plain-http refusal only asks that the code is not 0. A hang there would satisfy this check, and only the text on stderr could still give it away. I therefore check there that timed_out is false as well, so the failure says plainly that the run hung. A check for a specific code such as 0 or 3 fails on 124 by itself and needs nothing more.

With a limit in place, a case becomes testable that was out of reach before: the sign-in that is still waiting. What matters to a user at that moment is that the code is already on the screen. If the binary held it back in a buffer until the end, the test of the finished flow would still pass, because it reads stderr after the exit. Stopping the run in the middle of the wait shows the difference.

To hold the client there, the device codes stay as they are, with an interval of 0, and the approving answer to the poll gets a delay of 30 seconds. Under the present lines, such a run would block for those 30 seconds and then probably end with code 0, unless the client gives up earlier. With a limit of 2 seconds, run returns after about 2 seconds with timed_out true and normally with code 124. This assumes that the client waits longer than 2 seconds for an answer, which is probably so, and the assertion on timed_out prints the code and stderr if it is not.

The test should pin both forms. For login --no-browser, stderr must contain the line Your code: WXYZ-1234. For login --json, it must contain the end of the document, with user_code WXYZ-1234, expires_in 600 and interval 0. In both cases stdout is empty, because the account is reported only after the approval, the service has received exactly one poll, and credentials.toml does not exist. The count of one also shows that the run was stopped during the poll and not before it.

The price is about 4 seconds of suite time for the two stopped runs. A limit of 1 second would halve that, but it would leave less room for a slow start of the binary, and a run stopped before it prints the code would fail for the wrong reason. Resetting the service before each case keeps the poll count of the second run apart from that of the first.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,12 @@
 // earlier run stored. Recorded requests add up as well, until service.reset().
 class LoginCommand : public testing::Test {
 protected:
-    /// The binary with `input` on stdin, the file store, and this service.
+    // Far above what a run needs, so that only a hang meets it. A test that wants a run stopped
+    // sets a shorter limit itself.
+    LoginCommand() { box.time_limit = std::chrono::seconds(60); }
+
+    /// The binary with `input` on stdin, the file store, and this service,
+    /// stopped at the sandbox's time limit.
     Result run(const std::string& args, const std::string& input, const std::string& env = "") {
         const auto in = box.root / "in", out = box.root / "out", err = box.root / "err";
         std::ofstream(in, std::ios::binary) << input;
@@ -42,13 +48,9 @@
                                 box.config.string() + "' TESSARIN_API_URL=" + service.base_url() +
                                 " TESSARIN_CREDENTIAL_STORE=file " + env + " '" + TESSARIN_BIN + "' " + args + " <'" +
                                 in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
-        Result r;
-        // A shell that did not exit normally gives -1, which no test expects.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = tessarin_e2e::slurp(out);
-        r.err = tessarin_e2e::slurp(err);
-        return r;
+        // The code is -1 when the shell did not exit normally, and 124 or 137 when the limit
+        // stopped the run. No test expects one of these as the binary's own exit code.
+        return tessarin_e2e::run_command(cmd, out, err, box.time_limit);
     }
     std::string credentials() const { return tessarin_e2e::slurp(box.config / "credentials.toml"); }
     // Compares the whole target with its query string: /v1/usage would not count a request for
@@ -140,6 +142,37 @@
     EXPECT_THAT(credentials(), HasSubstr("token = \"" + kDeviceToken + "\""));
 }
 
+TEST_F(LoginCommand, ASignInStoppedWhileItWaitsHasShownItsCodeAndStoredNothing) {
+    struct Case {
+        std::string args;
+        std::string shown;  // in stderr, while the approval is still awaited
+    };
+    // Long enough to start and to send the first poll, and far shorter than the delay below.
+    box.time_limit = std::chrono::seconds(2);
+    for (const Case& c : std::vector<Case>{
+             {"login --no-browser", "Your code: WXYZ-1234\n"},
+             {"login --json", "\"user_code\":\"WXYZ-1234\",\"expires_in\":600,\"interval\":0}\n"},
+         }) {
+        // Without this the second case would count the poll of the first as well.
+        service.reset();
+        tessarin_e2e::plan_device_codes(service);
+        // The approval exists, but it comes only after the run has been stopped.
+        Answer late = Answer::json(200, R"({"access_token":")" + kDeviceToken + R"(","token_type":"bearer"})");
+        late.delay = std::chrono::seconds(30);
+        service.plan("POST", "/v1/auth/device/token", late);
+
+        const Result r = run(c.args, "");
+        // Fatal, because a run that ended by itself says nothing about the wait.
+        ASSERT_TRUE(r.timed_out) << c.args << " ended with " << r.code << ": " << r.err;
+        // The user needs the code during the wait, so it must not sit in a buffer until the end.
+        EXPECT_THAT(r.err, HasSubstr(c.shown)) << c.args;
+        // The account is the only thing for stdout, and there is none yet.
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(count("/v1/auth/device/token"), 1u) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(box.config / "credentials.toml")) << c.args;
+    }
+}
+
 TEST_F(LoginCommand, JsonLoginAndLogoutPrintDocuments) {
     plan_quick_device_flow();
     Result r = run("login --json", "");
@@ -189,6 +222,8 @@
     // The host belongs to a range reserved for documentation. The test service is on plain http
     // too, so it is the host that makes the difference.
     EXPECT_NE(r.code, 0);
+    // A run stopped at the time limit has a nonzero code as well, but it refused nothing.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_THAT(r.err, HasSubstr("refusing to send your token over plain http to http://192.0.2.1"));
     EXPECT_THAT(r.err, Not(HasSubstr("Your code")));
 }
